Some failed page calls are badly reported. If a handler throws something other than a `std::exception`, it escapes the web view's message handler and can end the program. If the bridge cannot send a call, the rejection does not say which command was affected. Both should reject with a text naming the command.

Two paths lose information when a call goes wrong. On the native side, the `try` around `handle_invoke` catches only `const std::exception&`, although the comment above it says that an exception in the web view's message handler ends the program. A handler that throws an `int`, a string or some foreign exception type gets past that clause, so the call is not answered there. On the page side, `invoke` rejects with a bare `String(e)` when `JSON.stringify` or `post` throws, and that text does not mention the command.

For the native side I add a `catch (...)` after the existing clause. The existing clause has to stay first, because C++ allows `catch (...)` only as the last handler of a `try`. The responder and the name are already copied before the call is moved, so the new clause can use both. With nothing readable to pass on, it says "unknown error". For the bridge I could reuse the word "failed", but that would blur a useful difference: when encoding or posting throws, the native code has not received the call. "was not sent" tells the caller that the command did not start.

Suppose the page calls `save` and its handler does `throw 42`. At present the value leaves `handle_page_message`; with the change the promise rejects with "save failed: unknown error". Now suppose the arguments of `save` have a `toJSON` that throws `new Error('boom')`. At present the page gets "Error: boom"; with the change it gets "save was not sent: Error: boom". Page code that compares the old bridge text exactly would notice this, which still has to be checked, though such a comparison is probably rare.

`String(cmd)` can itself throw, for example for an object without a prototype. I therefore keep that conversion inside the `try` and start `name` as "command", so this case also rejects with a readable text. The comment on `bridge_script` has to describe the new rejection. A test should register a command handler that throws a non-standard type, send a page message through the headless backend, and expect the rejection to be evaluated in the window. A second case should keep the `what()` wording fixed for a `std::runtime_error`.

@@ -147,13 +147,17 @@
     handle_invoke(window_label, std::move(invoke));
   } catch (const std::exception& e) {
     responder.reject(name + " failed: " + e.what());
+  } catch (...) {
+    // Anything else that is thrown has no text to pass on, but must not leave this function either.
+    responder.reject(name + " failed: unknown error");
   }
 }
 
 // The bridge script returns at once if the bridge already exists, so a second injection keeps the
-// first one's pending calls. Ids count up from 1 and map to promise callbacks. If posting throws,
-// the entry is dropped and the promise rejected. An answer for an unknown id is ignored. The
-// property is frozen, not writable and not configurable, so page code cannot replace it.
+// first one's pending calls. Ids count up from 1 and map to promise callbacks. If encoding or
+// posting throws, the entry is dropped and the promise rejected with a text that names the command
+// and says it was not sent. An answer for an unknown id is ignored. The property is frozen, not
+// writable and not configurable, so page code cannot replace it.
 // `post_expression` is pasted into a function body in which `text` holds the message.
 std::string bridge_script(const std::string& post_expression) {
   return R"JS((function () {
@@ -167,12 +171,14 @@
       invoke: function (cmd, args) {
         return new Promise(function (resolve, reject) {
           var id = next++;
+          var name = 'command';
           pending.set(id, { resolve: resolve, reject: reject });
           try {
-            post(JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args }));
+            name = String(cmd);
+            post(JSON.stringify({ id: id, cmd: name, args: args === undefined ? {} : args }));
           } catch (e) {
             pending.delete(id);
-            reject(String(e));
+            reject(name + ' was not sent: ' + String(e));
           }
         });
       },
